When a client starts while another one still holds the bus name, for example because that client did not answer in time, its start fails and it never asks for the name again. Once the holder ends, the name has no owner although a client is still running, so the next link cannot be handed to it. A client that found the name taken should become the one that receives links and activation requests after the holder ends, without a restart. Its first `start` call should still return false while the name is held.

`start` makes a single attempt today. It exports the slots with `registerObject`, asks for the name with `registerService`, and when another client holds the name it unexports the object and returns false. Nothing in the object remembers that it wanted the name, so the failure is final unless somebody calls `start` again. In the program, `DeepLinkService` returns the result of `handoff_->start()`, and probably nothing repeats that call later.

A second client beside the holder is a realistic case. A call to the running client gives false on a timeout, as the comment above the `ReplyMessage` comparison says, and the header sets that timeout to 2000 ms. A later start that gets false probably goes on as a full client of its own. It then meets a name that is still taken, because the holder was only slow and had not ended.

Take client A, which owns `app.marlune.Marlune` and hangs, and client B, which starts next to it. Under the present lines, `registerService` returns false in B, the path is unexported, `start` returns false and `active_` stays false. When A ends, the name has no owner. A third start that carries a link then finds nobody to hand it to, although B is running and has a receiver ready.

With the new lines, B's first `start` still returns false and still leaves nothing exported, but B now keeps a `QDBusServiceWatcher` on the name. When A ends, the watcher emits `serviceUnregistered`, the connected lambda calls `start` again, both registrations succeed and `active_` becomes true. The third start then finds B as the owner, and its link arrives at B's `OpenLink`.

I considered the bus's own queue, which `QDBusConnectionInterface::registerService` offers through `QueueService`. It would pass the name on with no moment in which it is unowned. The slots would then have to stay exported during the whole wait, and I would still need a signal to set `active_`. The present order, export first and then take the name, fits a plain second run of `start` better. A polling timer would be worse than both, since the bus already announces the change.

The watch needs a place to live, and the class declaration has no member for it. I make the watcher a child of the `LinkHandoff` and look it up with `findChild`, limited to direct children. That keeps the change out of the class interface, and the ownership is right as well: when a waiting instance is destroyed, `QObject` deletes its watcher. The lambda uses the handoff as its context object, so it cannot run after the handoff is gone. The destructor therefore needs no new code, only a comment that also mentions the watch.

There is a small race to close. A may end after `registerService` has failed but before the watcher is in place, and then no signal would reach B. For that reason `takeName` asks for the name a second time directly after it creates the watcher. In that sequence the first request gives false and the second gives true, so `start` returns true at once where the present lines would return false. If the holder ends after the second request instead, the watcher should report it, because its match rule is probably sent to the bus before that request.

Several clients may be waiting at once. When the holder ends, each of them runs `start`, and the bus gives the name to one. For the others `registerService` returns false, `nameWatch` finds their existing watcher, and `takeName` returns false without creating another. They keep waiting for the next time the name becomes free. Without that check, each lost round would add a watcher and one signal would trigger several attempts.

On success the watcher has no further use, so `stopWaiting` disposes of it. It has to use `deleteLater`, because `start` may be running from that watcher's own signal, and deleting the sender there would be unsafe. A signal that still arrives before the deletion only calls `start`, which returns true immediately because `active_` is set. The same early return covers an owner that calls `start` by hand before the queued signal is delivered.

I leave the other failure in `start` alone. When `registerObject` fails, the path is already taken on the same connection, so the end of another client would not help, and waiting for the name would be the wrong response. Waiting therefore begins only after the export has succeeded and the name has been refused.

What callers can notice is limited. `start` still returns false while another client holds the name, so the existing expectation that a second instance fails to start keeps its meaning. The difference is that `active()` can turn true later without another call, and that the receiver and the activator of such a client can then be used. A caller that treats the first false as permanent should still be checked, but for links this later activity is the purpose.

A test should use separate bus connections for a holder, a waiting instance and a caller. It should check that the waiting instance returns false and is not active while the holder lives, then destroy the holder, let the event loop run until `active()` is true, and hand over a link that must reach the waiting instance's receiver. A second case should use two waiting instances, check that exactly one becomes active, then destroy that one and expect the other to follow. A third should destroy an instance while it waits and then free the name, to show that nothing is called on the destroyed object.

@@ -4,6 +4,10 @@
  * handOver or askToActivate, which both go through callRunningClient and wait there for a reply or
  * the timeout. In the running client the call arrives at OpenLink or Activate, which use the
  * functions given to the constructor.
+ *
+ * A client can also run beside the one that owns the name, for example when that one did not answer
+ * in time. Its start then fails, but it keeps a watch on the name and starts again when the owner
+ * ends, so that later links reach it.
  */
 #include "core/services/desktop/link_handoff.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 
 namespace marlune {
@@ -42,6 +47,41 @@
   return watcher.reply().type() == QDBusMessage::ReplyMessage;
 }
 
+// The watch `handoff` keeps on the name while another client holds it; null when it is not waiting.
+// It is a child of the handoff and so ends with it.
+QDBusServiceWatcher* nameWatch(const LinkHandoff* handoff) {
+  return handoff->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `handoff` start again whenever the name loses its owner.
+void waitForName(LinkHandoff* handoff, const QDBusConnection& bus) {
+  auto* watch = new QDBusServiceWatcher(LinkHandoff::kService, bus,
+                                        QDBusServiceWatcher::WatchForUnregistration, handoff);
+  QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, handoff,
+                   [handoff] { handoff->start(); });
+}
+
+void stopWaiting(const LinkHandoff* handoff) {
+  if (QDBusServiceWatcher* watch = nameWatch(handoff)) {
+    // Not deleted at once: start may be running from this watch's own signal.
+    watch->deleteLater();
+  }
+}
+
+// Asks for the name; when another client holds it, gives false and leaves `handoff` waiting.
+bool takeName(LinkHandoff* handoff, QDBusConnection& bus) {
+  if (bus.registerService(LinkHandoff::kService)) {
+    return true;
+  }
+  if (nameWatch(handoff) != nullptr) {
+    // Another waiting client was faster; the same watch reports the next time the name is free.
+    return false;
+  }
+  waitForName(handoff, bus);
+  // The holder may have ended before the watch was in place, and no signal would tell of that.
+  return bus.registerService(LinkHandoff::kService);
+}
+
 }  // namespace
 
 LinkHandoff::LinkHandoff(Receiver receiver, QDBusConnection bus, Activator activate)
@@ -49,7 +89,7 @@
 
 LinkHandoff::~LinkHandoff() {
   // Only the instance that took the name may release it; one whose start failed has nothing
-  // registered.
+  // registered, and its watch on the name is a child object that is deleted with it.
   if (active_) {
     bus_.unregisterObject(kPath);
     bus_.unregisterService(kService);
@@ -57,6 +97,7 @@
 }
 
 bool LinkHandoff::start() {
+  // The name watch calls this too, possibly after the owner of this object has already done so.
   if (active_) {
     return true;
   }
@@ -68,10 +109,12 @@
   if (!bus_.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots)) {
     return false;
   }
-  if (!bus_.registerService(kService)) {  // another client holds the name
+  if (!takeName(this, bus_)) {
+    // Another client holds the name. The slots are exported again when the watch calls start.
     bus_.unregisterObject(kPath);
     return false;
   }
+  stopWaiting(this);
   active_ = true;
   return true;
 }
